The paint-order tests check the grey margin only to the right of the sheet: a wire stops at that edge, and the rubber band's right side shows beyond it. A paint that let a block show below the sheet, or that hid the band in the left or top margin, would still pass. Please add cases for a block crossing the sheet's lower edge, a comment crossing its right edge, and a band whose sides lie in the left and top margins. The existing wire and band checks must stay as strict as they are.

The existing margin test looks at one strip of the window. It takes the grey from `Pixel(5, 5)`, computes `sheetRight` as 164 + 872, and counts pixels of another colour in a rectangle from `sheetRight + 1` to 1200 over the full height of 700. The band that follows runs from (600, 100) to (1150, 400), so its right side is the one that lies wholly in a margin. The strips below, above and left of the sheet are not examined for the order of drawing, apart from the parts below and above that fall inside the right-hand strip.

That matters because the margins are probably painted as separate rectangles, and one of them could move ahead of the blocks without affecting the others. Suppose the lower margin were painted before the blocks. A block at (300, 640) has its corner at x = 164 + 240 = 404 and y = 78 + 512 = 590, and at zoom 0.8 its 60 units make 48 pixels, so it reaches y = 638. The sheet ends at y = 622, so 16 rows of the symbol would lie on the grey. The present count starts at x = 1037 and would stay at 0 even with such a block on the diagram. A count over the whole strip from y = 623 down would find the symbol's pixels there.

I want the sheet's geometry in one place, because the new cases need the same numbers as the old one. `kSheet` holds the rectangle from (164, 78) to (1036, 622), and `kRightMargin` and `kBottomMargin` follow from it. Each margin starts one pixel outside the sheet, which is the allowance the present right-hand rectangle already makes. The existing test then counts over (1037, 0) to (1200, 700), exactly as before, and its check that the wire reaches the sheet's edge keeps its rectangle too.

The comparison with the corner's grey becomes the helper `CountNotGrey`, since it is now needed three times. I could instead ask `GetSheetOffset` for the sheet's position, but then an error in the centring would shift the expectation together with the picture. Fixed numbers for a fixed window of 1200 by 700 keep the expectation independent, and the present test already works that way.

For content crossing an edge I use a block at the lower edge and a comment at the right edge. The comment's corner is at (1060, 100), which is device point (1012, 158), so 24 pixels remain before the sheet ends at x = 1036 and the text "Start the pump" should run past that. Both margin counts must be 0. An empty margin proves little if nothing was drawn near it, so each object also needs visible pixels on its part of the sheet. For the block I count dark pixels, as the wire check does. For the comment I count anything that differs from the blank sheet at (600, 350), because I do not want to rest the check on the text's colour.

The band needs its own case. With corners (50, 30) and (600, 400), its left side is at x = 50, left of the sheet's start at 164, and its top side is at y = 30, above the sheet's start at 78. I count black pixels in a strip five pixels wide around each side and ask for more than 50, the same width and threshold as the present check of the right side. If the left or top margin were painted after the band, the matching count would fall to 0, while the present band with its right side at x = 1150 would not reveal it.

I do not check the left and top margins for being entirely grey. The band's corners have some default value when a test sets none, and how a band without extent is drawn would still have to be checked. The right and lower strips stay clear of that question.

The new cases are separate tests rather than further steps in the wire test. The block and comment then start from a diagram that holds nothing else, and a failure names the kind of content or the side concerned. They need only the fixture's existing calls, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kMarkRed = RGB(250, 0, 0);
+
+// A 1200 x 700 window at the opening zoom of 0.8: the one page, centred,
+// and the margins right of it and below it.
+const CRect kSheet(164, 78, 164 + 872, 78 + 544);
+const CRect kRightMargin(kSheet.right + 1, 0, 1200, 700);
+const CRect kBottomMargin(0, kSheet.bottom + 1, 1200, 700);
 
 class PaintTransferTest : public ProgramFileFixture {
 protected:
@@ -73,6 +79,13 @@
             for (int x = rect.left; x < rect.right; ++x)
                 count += counted(Pixel(x, y));
         return count;
+    }
+
+    // Pixels of a margin that differ from the grey in the window's corner.
+    int CountNotGrey(const CRect& margin) const
+    {
+        const COLORREF grey = Pixel(5, 5);
+        return CountIn(margin, [grey](COLORREF c) { return c != grey; });
     }
 
     static bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
@@ -124,18 +137,43 @@
     m_view->ConnectPins(PinIndexOf(*m_view, "B001", "0"), PinIndexOf(*m_view, "Q01", "1"));
     m_view->RebuildWires(0);
     PaintNow();
-    const COLORREF grey = Pixel(5, 5);
-    const int sheetRight = 164 + 872;
-    const CRect insideSheet(sheetRight - 40, 78, sheetRight - 2, 78 + 544);
-    const CRect margin(sheetRight + 1, 0, 1200, 700);
+    const CRect insideSheet(kSheet.right - 40, kSheet.top, kSheet.right - 2, kSheet.bottom);
     EXPECT_GT(CountIn(insideSheet, IsDark), 0) << "the wire runs to the sheet's edge";
-    EXPECT_EQ(CountIn(margin, [&](COLORREF c) { return c != grey; }), 0);
+    EXPECT_EQ(CountNotGrey(kRightMargin), 0);
 
     m_view->m_ptBandStart = CPoint(600, 100);
     m_view->m_ptBandEnd = CPoint(1150, 400);
     PaintNow();
     EXPECT_GT(CountIn(CRect(1147, 110, 1152, 390), [](COLORREF c) { return c == kBlack; }), 50)
         << "the band's right side in the margin";
+}
+
+// A block across the sheet's lower edge and a comment across its right edge
+// show on the sheet only: the margins cover the rest of both.
+TEST_F(PaintTransferTest, TheMarginsCoverTheRestOfABlockAndACommentAcrossAnEdge)
+{
+    OpenWindow(1200, 700);
+    PlaceBlock(*m_view, BlockType::And, "B001", 300, 640);   // drawn from (404, 590), 48 high
+    AddComment(1060, 100, "Start the pump");                 // drawn from (1012, 158)
+    PaintNow();
+    const COLORREF blank = Pixel(600, 350);
+    EXPECT_GT(CountIn(CRect(404, 590, 452, kSheet.bottom - 2), IsDark), 0) << "the block's upper part";
+    EXPECT_GT(CountIn(CRect(1012, 158, kSheet.right - 2, 188), [&](COLORREF c) { return c != blank; }), 0)
+        << "the comment's first letters";
+    EXPECT_EQ(CountNotGrey(kBottomMargin), 0);
+    EXPECT_EQ(CountNotGrey(kRightMargin), 0);
+}
+
+// The rubber band comes after the left and the top margin too.
+TEST_F(PaintTransferTest, TheBandShowsOnTheLeftAndTopMargins)
+{
+    OpenWindow(1200, 700);
+    m_view->m_ptBandStart = CPoint(50, 30);
+    m_view->m_ptBandEnd = CPoint(600, 400);
+    PaintNow();
+    const auto isBlack = [](COLORREF c) { return c == kBlack; };
+    EXPECT_GT(CountIn(CRect(47, 110, 52, 390), isBlack), 50) << "the band's left side";
+    EXPECT_GT(CountIn(CRect(174, 27, 590, 32), isBlack), 50) << "the band's top side";
 }
 
 // Where a selected comment's red corner mark lies on a block's symbol, the
